Writing a property list in binary form turns object references into ordinary dictionaries with a CF$UID key, so keyed archives that are read and written back lose their links. References that fit in 32 bits should be written as real references again.

The model has no kind for a libplist reference, so FromLibplist represents one as a dictionary with the single key CF$UID and an integer value. ToLibplist does not know about this convention. Its DICT case always starts with plist_new_dict and copies the entries, so the reference type is gone once a list passes through the model. In XML this probably makes no difference, because there a reference is spelled as that same dictionary. A binary list has a separate object type for references, and a reader of keyed archives depends on it.

I recognise the dictionary form when converting back and build the node with plist_new_uid. Adding a reference kind to PlistNode would be more explicit, but that enum is shared with the packed form and the XML writer, so the change would spread well beyond this conversion. The cost of my approach is that a genuine dictionary holding just CF$UID and a suitable integer is also written as a reference. The model cannot tell the two apart, and reading the reference through FromLibplist gives the same node.

The match has to be narrow. A second key, another key name or a value that is not an INTEGER leaves the dictionary as it is. PlainInteger parses the number, so a spelling such as "007" does not match either. As far as I know, a binary reference holds at most 32 bits, so a larger number stays a dictionary instead of being cut. A negative number becomes a very large uint64_t and fails the same comparison.

For a dictionary with CF$UID and "5", the present lines give a libplist dictionary with one entry, and the new lines give a reference to object 5. With "4294967296" both give a dictionary. A test should write the first case in binary and check the node type with libplist or look at the bytes, because comparing models after a round trip would probably not reveal the loss. It should also pin the XML output for the same node, the boundary at 4294967295, and a dictionary with CF$UID plus another key.

@@ -203,7 +203,8 @@
         number.kind = PlistNode::INTEGER;
         number.text = std::to_string(value);
         // A reference to object 5 thus becomes a dictionary with the single key CF$UID and the
-        // integer 5, so the model needs no kind of its own for it.
+        // integer 5, so the model needs no kind of its own for it. ToLibplist makes that form a
+        // reference again.
         out.dict.emplace_back("CF$UID", std::move(number));
         return true;
     }
@@ -235,12 +236,31 @@
     return errno == 0 && *end == '\0' && !(value == 0 && start == 1);
 }
 
+// Whether a dictionary is the form FromLibplist gives a reference: the
+// single key CF$UID with a plain integer.
+bool PlainReference(const PlistNode& node, uint64_t& value) {
+    if (node.dict.size() != 1 || node.dict[0].first != "CF$UID")
+        return false;
+    const PlistNode& number = node.dict[0].second;
+    int64_t parsed = 0;
+    if (number.kind != PlistNode::INTEGER || !PlainInteger(number.text, parsed))
+        return false;
+    // A binary list holds a reference in at most 32 bits; a larger number stays a dictionary, and
+    // so does a negative one, which is past the limit once unsigned.
+    value = uint64_t(parsed);
+    return value <= UINT32_MAX;
+}
+
 // Builds the tree from the bottom up and returns a root the caller must free. A null from any
 // depth travels up through each level, and the PlistPtr there frees what was already built, so no
 // partial list is ever returned.
 plist_t ToLibplist(const PlistNode& node) {
     switch (node.kind) {
     case PlistNode::DICT: {
+        // The binary form has a type of its own for references, which a dictionary would lose.
+        uint64_t reference = 0;
+        if (PlainReference(node, reference))
+            return plist_new_uid(reference);
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, value] : node.dict) {
             // libplist takes a key up to a zero byte: two keys would merge.
